The retrieve, next and previous operations of entities, station movement records, datums, values and offsets are the same job, but they are written in two different ways. Each next and previous call also spells out its record kind and its direction by hand beside the kind's own table. A mismatched kind or a swapped direction would compile without complaint. The reads of these five kinds should follow one recipe, with the kind stated once and the datum's special object handled in one place. Callers must notice no difference: results, codes, sharing of held objects and the non-pushing frame reads stay as they are.

The reads here come in two styles. Entities, station movement records, values and offsets go through familyRetrieve and familyStep. The three datum reads call familyRead directly, and each spells out its own pair of lambdas. Both styles want the same thing: make an object, fetch a record into it, and in mode 112 push it into the store unless the caller declines.

The first awkwardness is in the steps. A call such as familyStep(kLump, true, mode, QSTORE_KIND_LUMP, out) names the kind twice, once through the table and once as a plain constant. Family already has a kind member, so the second mention carries no information. It is also a uint8_t, so the compiler accepts any other kind code in that position.

A wrong constant would be a nasty mistake. The step would ask recordNext for one kind while the object handed to it has the head size of another. Nothing in the present calls is wrong in this way, but only care keeps them right. The direction has a similar weakness: true and false as bare arguments say little to a reader, and the next and previous lines differ in hardly anything else.

The second awkwardness is the datum. Its reads differ from the others in a single respect, which is the object they start from. In mode 112 makeDatum asks datumAlloc for a datum, because that object needs its frame table. The comment in datumRetrieve gives this as the reason for not using familyRetrieve. Because of that one difference, the fetch lambda and the familyRead call are written out three times.

So the choice of starting object is what should vary by kind, and the rest should be shared. I want a small template, makeFor, that returns makeHead<T>() for the general case and is specialised for datum to call makeDatum. On top of it sit three readers, readAt, readNext and readPrev, each a thin call to familyRead. The steps take the kind from f.kind, and the direction becomes part of the function name.

I could leave the four ordinary kinds on the existing helpers and merely tidy the datum. That would keep the repeated kind constants and the bare direction flags, which are the riskier half of the problem. I could also give Family a member for making the object, but that type is shared through a header, and other record kinds probably build their own tables from it. A local template reaches the same end without touching them.

Another tempting simplification is to allocate the datum with its frame table in every mode, so that no mode check is needed. That would be wrong. A head read in mode 119 carries stored slot values that must never be followed or freed, and the caller releases it as a plain block. A table allocated beforehand would probably be lost when the head is copied over it. The mode therefore has to reach makeDatum unchanged, and makeFor<datum> passes it on.

Take datumNext with mode 112. Today it calls makeDatum(112, nullptr) and then recordNext(112, QSTORE_KIND_DATUM, o), where the constant is 16. With the shared reader, makeFor<datum>(112, nullptr) calls makeDatum with the same two arguments, and recordNext receives kDatum.kind. That field should be 16 as well, since the table describes the same kind. The null tag still leads to the zeroed blank one inside makeDatum.

Take lumpPrev with mode 119. Today familyStep gets false and QSTORE_KIND_LUMP, which is 43, makes a plain head and calls recordPrev(119, 43, o). Afterwards readPrev makes the head through makeFor<lumpStru> and calls recordPrev with kLump.kind. Mode 119 is not the whole mode, so familyRead does not push and the caller receives the fresh head, as it does now.

The push flag needs attention because two frame operations depend on it. frameRetrieveDontPush and frameNextDontPush pass false, so that the caller gets an object separate from the store. readAt and readNext therefore keep a trailing push parameter that defaults to true, in the same position after out. The comments about the default and about passing false remain correct. readPrev takes no such parameter, because every previous operation here pushes.

Failures keep their present paths because familyRead still handles them. A null out gives QFEAT_BAD_ARGUMENT before anything is made, a null object gives QSTORE_NO_MEMORY, and a failing fetch returns its own code after releasing the object. For the retrieves, tag and location still go straight to recordRetrieve. A null tag passed to datumRetrieve also reaches makeDatum exactly as before.

One language detail matters: the datum specialisation has to be declared before anything instantiates makeFor<datum>. Placing it directly after makeDatum, ahead of the readers and of the exported functions, satisfies that. The comment in datumRetrieve about bypassing familyRetrieve stops being useful once the datum follows the common recipe. Its reason moves to the specialisation, which is where a reader would now look for it.

Since no outcome should change, tests ought to pin the present behaviour. The program already round-trips a datum through datumRetrieve in the whole mode, which covers the most delicate case. I would add forward and backward steps for each of the five kinds in modes 112, 119 and 128, checking the kind byte of the returned tag, and a datum step in mode 112 whose entities slot resolves to a block. A last check would confirm that frameRetrieveDontPush returns a pointer different from the held entity.

@@ -35,6 +35,40 @@
   return d;
 }
 
+// The object a read fills in. Every kind but the datum starts from a zeroed head in every mode.
+template <class T>
+T* makeFor(int, const XTAG*) {
+  return makeHead<T>();
+}
+// In mode 112 a datum needs its frame table before the record is unpacked into it.
+template <>
+datum* makeFor<datum>(int mode, const XTAG* tag) {
+  return makeDatum(mode, tag);
+}
+
+// The reads of every kind in this file. They differ from one kind to the next only in the table
+// and in makeFor; the steps take the kind code from the table, so it is stated once. With push
+// false an object read in mode 112 stays out of the store.
+template <class T>
+int readAt(const Family<T>& f, int mode, const XTAG* tag, uint32_t location, T** out,
+           bool push = true) {
+  return familyRead(f, mode, push, out, [&] { return makeFor<T>(mode, tag); },
+                    [&](T* o) { return recordRetrieve(mode, tag, location, o); });
+}
+
+template <class T>
+int readNext(const Family<T>& f, int mode, T** out, bool push = true) {
+  return familyRead(f, mode, push, out, [&] { return makeFor<T>(mode, nullptr); },
+                    [&](T* o) { return recordNext(mode, f.kind, o); });
+}
+
+// No operation steps back without pushing, so this one has no push argument.
+template <class T>
+int readPrev(const Family<T>& f, int mode, T** out) {
+  return familyRead(f, mode, true, out, [&] { return makeFor<T>(mode, nullptr); },
+                    [&](T* o) { return recordPrev(mode, f.kind, o); });
+}
+
 }  // namespace
 }  // namespace vorn::qstore
 
@@ -52,10 +86,10 @@
 int gentRetrieve(int mode, const XTAG* tag, uint32_t location, gentStru** out) {
   // Push is left at its default, so in mode 112 the caller may receive an object already held
   // under that tag, with one more reference, instead of the one just read.
-  return familyRetrieve(kGent, mode, tag, location, out);
+  return readAt(kGent, mode, tag, location, out);
 }
-int gentNext(int mode, gentStru** out) { return familyStep(kGent, true, mode, QSTORE_KIND_GENT, out); }
-int gentPrev(int mode, gentStru** out) { return familyStep(kGent, false, mode, QSTORE_KIND_GENT, out); }
+int gentNext(int mode, gentStru** out) { return readNext(kGent, mode, out); }
+int gentPrev(int mode, gentStru** out) { return readPrev(kGent, mode, out); }
 int gentUpdate(gentStru* g) {
   int rc = familyUpdate(kGent, g);
   if (!rc) CQFEATFeatureList::GetList()->UpdateFeature(g);
@@ -71,18 +105,18 @@
 int frameRetrieveDontPush(int mode, const XTAG* tag, uint32_t location, gentStru** out) {
   // Passing false skips gentPush even in mode 112, so the caller gets a separate object that the
   // store does not know.
-  return familyRetrieve(kGent, mode, tag, location, out, false);
+  return readAt(kGent, mode, tag, location, out, false);
 }
 int frameNextDontPush(int mode, gentStru** out) {
-  return familyStep(kGent, true, mode, QSTORE_KIND_GENT, out, false);
+  return readNext(kGent, mode, out, false);
 }
 
 int lumpInsert(lumpStru* l) { return familyInsert(kLump, l); }
 int lumpRetrieve(int mode, const XTAG* tag, uint32_t location, lumpStru** out) {
-  return familyRetrieve(kLump, mode, tag, location, out);
+  return readAt(kLump, mode, tag, location, out);
 }
-int lumpNext(int mode, lumpStru** out) { return familyStep(kLump, true, mode, QSTORE_KIND_LUMP, out); }
-int lumpPrev(int mode, lumpStru** out) { return familyStep(kLump, false, mode, QSTORE_KIND_LUMP, out); }
+int lumpNext(int mode, lumpStru** out) { return readNext(kLump, mode, out); }
+int lumpPrev(int mode, lumpStru** out) { return readPrev(kLump, mode, out); }
 int lumpUpdate(lumpStru* l) { return familyUpdate(kLump, l); }
 // The record is removed only if lumpAlias no longer finds the tag after lumpDestroy; an error from
 // lumpDestroy ends the delete before that.
@@ -90,41 +124,28 @@
 
 int datumInsert(datum* d) { return familyInsert(kDatum, d); }
 int datumRetrieve(int mode, const XTAG* tag, uint32_t location, datum** out) {
-  // This calls familyRead directly because familyRetrieve would make the object with makeHead,
-  // without the frame table that mode 112 needs.
-  return familyRead(kDatum, mode, true, out, [&] { return makeDatum(mode, tag); },
-                    [&](datum* o) { return recordRetrieve(mode, tag, location, o); });
+  return readAt(kDatum, mode, tag, location, out);
 }
-int datumNext(int mode, datum** out) {
-  return familyRead(kDatum, mode, true, out, [&] { return makeDatum(mode, nullptr); },
-                    [&](datum* o) { return recordNext(mode, QSTORE_KIND_DATUM, o); });
-}
-int datumPrev(int mode, datum** out) {
-  return familyRead(kDatum, mode, true, out, [&] { return makeDatum(mode, nullptr); },
-                    [&](datum* o) { return recordPrev(mode, QSTORE_KIND_DATUM, o); });
-}
+int datumNext(int mode, datum** out) { return readNext(kDatum, mode, out); }
+int datumPrev(int mode, datum** out) { return readPrev(kDatum, mode, out); }
 int datumUpdate(datum* d) { return familyUpdate(kDatum, d); }
 int datumDelete(datum* d) { return familyDelete(kDatum, d); }
 
 int valuInsert(valu* v) { return familyInsert(kValu, v); }
 int valuRetrieve(int mode, const XTAG* tag, uint32_t location, valu** out) {
-  return familyRetrieve(kValu, mode, tag, location, out);
+  return readAt(kValu, mode, tag, location, out);
 }
-int valuNext(int mode, valu** out) { return familyStep(kValu, true, mode, QSTORE_KIND_VALU, out); }
-int valuPrev(int mode, valu** out) { return familyStep(kValu, false, mode, QSTORE_KIND_VALU, out); }
+int valuNext(int mode, valu** out) { return readNext(kValu, mode, out); }
+int valuPrev(int mode, valu** out) { return readPrev(kValu, mode, out); }
 int valuUpdate(valu* v) { return familyUpdate(kValu, v); }
 int valuDelete(valu* v) { return familyDelete(kValu, v); }
 
 int offsetInsert(offsetStru* o) { return familyInsert(kOffset, o); }
 int offsetRetrieve(int mode, const XTAG* tag, uint32_t location, offsetStru** out) {
-  return familyRetrieve(kOffset, mode, tag, location, out);
+  return readAt(kOffset, mode, tag, location, out);
 }
-int offsetNext(int mode, offsetStru** out) {
-  return familyStep(kOffset, true, mode, QSTORE_KIND_OFFSET, out);
-}
-int offsetPrev(int mode, offsetStru** out) {
-  return familyStep(kOffset, false, mode, QSTORE_KIND_OFFSET, out);
-}
+int offsetNext(int mode, offsetStru** out) { return readNext(kOffset, mode, out); }
+int offsetPrev(int mode, offsetStru** out) { return readPrev(kOffset, mode, out); }
 // The stored record is looked up by the tag now in the object. Changing the tag before an update
 // therefore aims at the new tag's record, and an error in that removal skips the insert.
 int offsetUpdate(offsetStru* o) { return familyUpdate(kOffset, o); }
